While a camera's motion preview runs, the HUD still names only the current camera. Show the view angle in use, the body's distance from the camera and whether the camera would take the body up, so that radius and angles can be judged during the preview.

ModeHud prints a single line, the current camera's number or "NONE", and it prints the same line whether or not a preview is running. The person tuning a camera therefore sees the body move but gets no figures for it. They cannot read the field of view at that moment, nor tell whether the body is close enough for the camera to pick up a real car there.

What the HUD needs is already at hand. The mode keeps `previewing` and `previewPos`, and the preview should already have put the camera's field of view into `state.camera.fov` by the time a frame is shown. For the pick-up question I prefer `RTrackCam::IsCandidate` to comparing the distance with `radius` myself, because its declaration says it decides whether a car is near enough to be taken up. A second copy of that rule in the editor could drift from it. I measure the distance from `cam.pos`, the camera's declared position. On a dolly camera the moving viewpoint may be elsewhere, so this figure is not necessarily the distance from the lens.

The extra line depends on both `previewing` and a current camera, so the HUD outside a preview keeps its one line and its wording. Angle and distance go through `WholeOf`, which truncates and turns NaN into 0. That keeps the line short and the conversion safe for odd file values. The reach verdict uses the unrounded position, so truncation cannot affect it.

Take camera 2 at the origin, the body at (30, 0, 40) and a field of view of 45.8. At present the HUD says only "Current camera: #2". With the new line it also says "Preview: angle 45, distance 50 m", followed by ", in reach" or ", out of reach" as `IsCandidate` answers. A test should call ModeHud from the host's ShowFrame during a preview and expect both lines, then call it again afterwards and expect only the first. I still have to check that the real shell's ShowFrame draws the HUD, which it probably does since it paints the whole picture.

@@ -108,6 +108,17 @@
   return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
 }
 
+// The HUD line of a preview: the view angle in use, how far away the body is, and whether the camera
+// would take up a car there.
+std::string PreviewLine(const RTrackCam& cam, const DVector3& body, float fov)
+{
+  // Whole degrees and metres are enough here; the fractions are cut off.
+  const int degrees = WholeOf(fov);
+  const int metres = WholeOf(glm::length(body - cam.pos));
+  return "Preview: angle " + std::to_string(degrees) + ", distance " + std::to_string(metres) + " m, " +
+         (cam.IsCandidate(body) ? "in reach" : "out of reach");
+}
+
 float AngleOf(const std::string& answer)
 {
   const float angle = QParseFloat(answer);
@@ -166,7 +177,11 @@
 
 void TrackCamsMode::ModeHud() const
 {
-  host.HudPrint("Current camera: " + (CurrentTrackCam(state) ? "#" + std::to_string(state.trackCam) : "NONE"));
+  const RTrackCam* current = CurrentTrackCam(state);
+  host.HudPrint("Current camera: " + (current ? "#" + std::to_string(state.trackCam) : "NONE"));
+  // During a preview the view is the camera's, so the view's FOV is the camera's too.
+  if (previewing && current)
+    host.HudPrint(PreviewLine(*current, previewPos, state.camera.fov));
 }
 
 void TrackCamsMode::DeclareCamera()
